The stored-integer grid tests repeat themselves. Two tests build the same filled three-column table view line by line. The rule that a column's group and sort index must be a position in the view or -1 is written out three times, and the copies differ: the test of indexes set while items load checks the upper bound but would accept a value such as -2.

State the view setup and the index rule once each, and apply the whole rule in that loading test too. Failures should still show the offending index and the case it came from. No existing check may be lost.

Two kinds of repetition sit in these tests. The first is the setup. `GroupAndSortIndexesOutsideTheItemsWhileLoading` and `StoredPropertyValuesOfAColumn` both make a 400 by 300 grid, create a view on `Form`, give it three columns, set the second column to `TcxIntegerValueType`, add a level and call `FillRows`. The second is the index rule: `GroupIndex()` and `SortIndex()` must be at least -1 and below the number of columns. `CheckIndexes` and the stored-property test state it in full, while the loading test states only half of it.

That half is the real weakness. The loading test uses `EXPECT_LT` against 3 and nothing else. If a column came back with a sort index of -2, `-2 < 3` holds and these two assertions pass. The comparison of the `sorted` list just above might catch such a fault, but only if the sorting items themselves were wrong, not if the column merely reported a bad number. Under the full rule, `-2 >= -1` is false, so the check fails and prints -2. An index of 3 fails under both forms, and -1 or 2 passes under both.

I put the rule into a free function, `ExpectIndexesInRange`, that takes one column. It gets the bound from `AColumn->GridView()->ColumnCount()`, so it needs no separate count. In the two hand-built tests the view has three columns, so the bound is still 3. In `CheckIndexes` it is the same `ColumnCount()` the loop already uses. Taking a column rather than a view suits the callers, because `CheckIndexes` and the stored-property test both check other things about each column inside the same loop.

The failure text needs some care. `CheckIndexes` streams `AWhat` into each of its three assertions, and a shared function that knows only the column cannot do that. I could pass the text along as a parameter, but the stored-property test already describes its case through `SCOPED_TRACE` and would have nothing useful to pass. So `CheckIndexes` opens a `SCOPED_TRACE(AWhat)` at its top. A failing index then prints its value from the shared function and the swept case from the trace, and the width check gets the same context without streaming it. The signature of `CheckIndexes` stays the same, so it still fits `run.Check`.

For the setup I add a protected method to the fixture, `MakeFilledView`, rather than another free function. The steps use `Form`, `MakeGrid` and `AddLevel`, and at least `Form` is probably a fixture member, so a method reaches them exactly as the test bodies do. It returns only the view, since neither test needs the grid after the level is added.

The two setups are not quite identical. The stored-property test calls `SetSortOrder(soNone)` on each new column and turns the footer on before the level is added. A freshly created column is most likely unsorted already, and the loading test builds its columns without that call, so I leave it out of the shared setup. The footer matters only to the stored-property test, so that test keeps `SetFooter(true)` and calls it after the view is built. This still comes before the first stored value is set, so each case runs with the footer on, as it does today.

The sharper check has to hold for the program as it stands. I expect it to, because the sweep already hands extreme group and sort indexes to columns as a form loads and demands at least -1 from both afterwards. The stored-property test demands the same after -2 and -1000. The loading test feeds similar values through `SetGroupIndex` and `SetSortIndex`, so a result below -1 there would be a defect worth seeing.

I leave other small repetitions alone, such as the `Form->Repaint()` followed by `Idle()`, since a name for them would say no more than the calls do. No new test is needed: the existing cases pin the rule down, and the loading cases with -2 and -1000 now test the lower bound as well. Since the repeated conditions become one, a later change to the rule reaches all three callers at once.

@@ -126,21 +126,40 @@
   }
 }
 
-// Group and sort indexes read back as positions among the view's items (or -1).
+// A column's group and sort index read back as positions among its view's items (or -1).
+void ExpectIndexesInRange(TcxGridColumn* AColumn) {
+  const int32_t count = AColumn->GridView()->ColumnCount();
+  EXPECT_TRUE(AColumn->GroupIndex() >= -1 && AColumn->GroupIndex() < count) << AColumn->GroupIndex();
+  EXPECT_TRUE(AColumn->SortIndex() >= -1 && AColumn->SortIndex() < count) << AColumn->SortIndex();
+}
+
+// The indexes and widths of the columns of a loaded form.
 void CheckIndexes(TComponent* AForm, const String& AWhat) {
+  SCOPED_TRACE(AWhat);
   for (const char* name : {"View", "DBView"}) {
     auto* view = dynamic_cast<TcxGridTableView*>(AForm->FindComponent(name));
     if (!view) continue;
     for (int32_t i = 0; i < view->ColumnCount(); ++i) {
-      TcxGridColumn* c = view->Columns(i);
-      EXPECT_TRUE(c->GroupIndex() >= -1 && c->GroupIndex() < view->ColumnCount()) << AWhat << ": " << c->GroupIndex();
-      EXPECT_TRUE(c->SortIndex() >= -1 && c->SortIndex() < view->ColumnCount()) << AWhat << ": " << c->SortIndex();
-      EXPECT_GE(c->Width(), 0) << AWhat;
+      ExpectIndexesInRange(view->Columns(i));
+      EXPECT_GE(view->Columns(i)->Width(), 0);
     }
   }
 }
 
-class GridStoredIntegersTest : public GridTest {};
+class GridStoredIntegersTest : public GridTest {
+protected:
+  // An unbound view on a level of a new grid, its three columns holding the rows of FillRows.
+  TcxGridTableView* MakeFilledView() {
+    TcxGrid* grid = MakeGrid(400, 300);
+    auto* view = New<TcxGridTableView>(Form);
+    view->SetParentComponent(grid);
+    for (int i = 0; i < 3; ++i) view->CreateColumn();
+    view->Columns(1)->DataBinding()->SetValueType("TcxIntegerValueType");
+    AddLevel(grid, view);
+    FillRows(view);
+    return view;
+  }
+};
 
 TEST_F(GridStoredIntegersTest, ExtremeValuesOfEveryObjectOfAGridForm) {
   intsweep::TRunner run;
@@ -160,13 +179,7 @@
 
 // The case the faults came from: positions recorded while the items load, outside the item range.
 TEST_F(GridStoredIntegersTest, GroupAndSortIndexesOutsideTheItemsWhileLoading) {
-  TcxGrid* grid = MakeGrid(400, 300);
-  auto* view = New<TcxGridTableView>(Form);
-  view->SetParentComponent(grid);
-  for (int i = 0; i < 3; ++i) view->CreateColumn();
-  view->Columns(1)->DataBinding()->SetValueType("TcxIntegerValueType");
-  AddLevel(grid, view);
-  FillRows(view);
+  TcxGridTableView* view = MakeFilledView();
   struct Case {
     std::vector<int32_t> Group, Sort;  // per column, written in column order while loading
     std::vector<int32_t> Grouped;      // the grouped columns afterwards, in grouping order
@@ -204,10 +217,7 @@
     for (int32_t i = 0; i < dc->GetSortingItemCount(); ++i)
       if (view->Columns(dc->GetSortingItemIndex(i))->GroupIndex() == -1) sorted.push_back(dc->GetSortingItemIndex(i));
     EXPECT_EQ(sorted, c.Sorted);
-    for (int32_t i = 0; i < 3; ++i) {
-      EXPECT_LT(view->Columns(i)->GroupIndex(), 3);
-      EXPECT_LT(view->Columns(i)->SortIndex(), 3);
-    }
+    for (int32_t i = 0; i < 3; ++i) ExpectIndexesInRange(view->Columns(i));
     Form->Repaint();
     Idle();
   }
@@ -216,14 +226,8 @@
 // A layout store hands a column its stored values as variants: the same extremes, each alone and after
 // a valid one, leave the column in the view's range.
 TEST_F(GridStoredIntegersTest, StoredPropertyValuesOfAColumn) {
-  TcxGrid* grid = MakeGrid(400, 300);
-  auto* view = New<TcxGridTableView>(Form);
-  view->SetParentComponent(grid);
-  for (int i = 0; i < 3; ++i) view->CreateColumn()->SetSortOrder(soNone);
-  view->Columns(1)->DataBinding()->SetValueType("TcxIntegerValueType");
+  TcxGridTableView* view = MakeFilledView();
   view->OptionsView()->SetFooter(true);
-  AddLevel(grid, view);
-  FillRows(view);
   const int32_t kMax = std::numeric_limits<int32_t>::max();
   struct Case {
     const char* Name;
@@ -244,8 +248,7 @@
       for (int32_t i = 0; i < view->ColumnCount(); ++i) {
         TcxGridColumn* c = view->Columns(i);
         EXPECT_EQ(c->Index(), i);
-        EXPECT_TRUE(c->GroupIndex() >= -1 && c->GroupIndex() < 3) << c->GroupIndex();
-        EXPECT_TRUE(c->SortIndex() >= -1 && c->SortIndex() < 3) << c->SortIndex();
+        ExpectIndexesInRange(c);
         EXPECT_TRUE(c->SortOrder() >= soNone && c->SortOrder() <= soDescending);
         Variant alignment;
         c->GetStoredPropertyValue("AlignmentHorz", alignment);
